Importing a .tun file whose [Exact Tuning] section sets its own base frequency with a "basefreq = hertz" line gives wrong pitches. The line is ignored, and the note cents are always taken as counted from the standard 8.1758 Hz of MIDI note 0, so a scale built on another base plays transposed. The imported notes should sound where the file puts them, wherever in that section the line stands. Files that name the standard base, have no usable basefreq line or use only the [Tuning] section must import exactly as they do today.

The parser finds the tuning section, splits it into lines and looks only at those that begin with "note". Any other line is passed over by the continue in the loop, so a "basefreq = ..." line in an [Exact Tuning] section has no effect. In that format the line gives the frequency from which the section's cents are counted, and dropping it loses a part of the tuning without any sign to the user.

The pitch comes from semitones, which reads the cents and divides them by 100. That is correct only when the cents are counted from the same zero as the table. The table starts as note n at pitch n, so its zero is MIDI note 0 in equal temperament with A at 440 Hz, about 8.1758 Hz. For any other base, every value read is off by the same interval.

A file for A at 432 Hz shows the size of the error. It can say "basefreq = 8.02714802627" and "note 69 = 6900". Today entry 69 becomes 69.0, which is A at 440 Hz, so the import undoes the one thing the file is about. The base lies about 31.77 cents below the standard one, so the entry should be about 68.682. In the same way, a base of 16.3515978312874 Hz is one octave up: "note 57 = 5700" gives 57 today and should give 69.

The correction is a single number per file: 1200 times the base-2 logarithm of the file's base over the standard base, in cents. I add it to the cents before the division by 100. Multiplying frequencies instead would mean converting each pitch to hertz and back, although the table is already logarithmic. A constant shift in cents is simpler and keeps the scale's intervals.

The shift has to be known before the first note is stored, and nothing guarantees that basefreq comes before the notes. Handling it inside the note loop would make the result depend on line order. I therefore read the base in a pass of its own over the section's lines, and the note loop then uses the finished shift. When there are several usable basefreq lines the last one wins, which matches how a later line for a note overwrites an earlier one.

Two passes need the same lines, so the splitting and trimming should happen once. At present the section function returns only a string, and parseTun searches for both headers beforehand to find out whether there is a section at all. I let the search return an optional structure with the trimmed lines and a flag for the exact section. That replaces the duplicate header check, while the search order stays the same: the exact header first, then the plain one, each up to the next "[".

The flag matters because I honour basefreq only under [Exact Tuning]. The plain [Tuning] section has no such key in the format; its cents are always counted from the standard base. A stray basefreq line there is ignored today, and it should stay ignored so that those files keep their pitches.

Many exact files name the standard base explicitly, and some round it. Written as 8.1758 it lies about 0.0002 cents from the full value, and written as 8.176 about 0.043 cents. Nobody means a transposition by that, and applying it would turn round pitches such as 69 into slightly odd ones. I treat a shift smaller than 0.05 cents as zero. Adding zero to the cents leaves the value that is converted to float unchanged, so those files import exactly as before.

An unusable base needs a rule as well. The framework's number reading gives 0 when there is no number, and a logarithm of zero or of a negative value makes no sense here. A base that is not finite or not above zero is therefore ignored and leaves the shift as it was. This is in line with the way bad note lines are skipped, and it is better than refusing a file that imports today. A line that holds only the word basefreq, without "=", ends up in the same case.

The existing test for negative or non-finite values stays where it is, so it now applies to the pitch after the shift. With a base below the standard one, the lowest notes can fall under pitch 0. With the 432 Hz base, "note 0 = 0" comes out at about -0.318 semitones, is skipped, and entry 0 keeps its 0. Such a pitch is far below hearing, so I see no reason to widen the range of the table. Conversely, a negative cents value over a higher base is now accepted if the resulting pitch is not negative.

Notes without a line keep their equal-tempered value, with or without a basefreq line. Shifting them too would be a guess about notes the file says nothing about, and the table's starting values are already absolute pitches. The shift applies only to cents the file actually gives.

I compare the key without regard to letter case, because the section headers are matched that way too and a capital letter should not silently transpose a scale. The "note" prefix stays lower-case as it is now. The base is read by the same locale-independent call as the cents, so text after the number, such as a unit, is ignored. The same rule means that a decimal comma ends the number, for the base just as for the cents.

Callers see no change in the interface: parseTun still takes the text and returns an optional table, and importTuningFile publishes whatever table it gets. The declaration describes entry N as cents / 100, which remains exact for the standard base. I describe the other case in a comment at the definition of parseTun. The strlen call goes away with the old header loop, so the <cstring> include can go with it.

Tests should pin down the 432 Hz example with a small tolerance, and the octave example with basefreq placed both before and after the note line. Bases of 8.1757989156437, 8.1758 and 8.176 should give exactly the table that the same file gives without the line. Zero, negative and missing numbers should do the same, and so should a basefreq line under [Tuning]. One more case should have a note that falls below pitch 0 after the shift and check that it keeps its equal-tempered value.

@@ -8,7 +8,6 @@
 #include "processor/TextDecoding.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace TuningFile
 {
@@ -17,6 +16,11 @@
 constexpr int kNumNotes = static_cast<int>(std::tuple_size_v<Table>);
 // A full 128-note file is a few kilobytes; anything far larger is not a tuning file.
 constexpr juce::int64 kLargestFile = 1 << 20;
+// The frequency in hertz at pitch 0 of the table: MIDI note 0 in equal temperament, A at 440 Hz.
+constexpr double kStandardBase = 8.1757989156437073336;
+// A base frequency nearer to the standard one than this many cents is the standard one, written
+// with fewer digits ("8.1758", "8.176").
+constexpr double kSmallestShift = 0.05;
 
 // Leading white space, a sign, then digits up to the first other character; no digits read
 // as 0. Runs past 127 are out of range however long they are, so nothing overflows.
@@ -39,10 +43,22 @@
     return note;
 }
 
-std::optional<float> semitones(const juce::String& token)
+// How many cents a base frequency given in hertz lies above the standard one; none when it is
+// no frequency.
+std::optional<double> centsAboveStandard(const juce::String& token)
+{
+    const double hertz = token.getDoubleValue();
+    if (!std::isfinite(hertz) || hertz <= 0.0)
+        return std::nullopt;
+    const double cents = 1200.0 * std::log2(hertz / kStandardBase);
+    return std::abs(cents) < kSmallestShift ? 0.0 : cents;
+}
+
+// The pitch of a note given in cents above a base that lies `shift` cents above the standard one.
+std::optional<float> semitones(const juce::String& token, double shift)
 {
     // Locale-independent; text after the number is ignored, no number reads as 0.
-    const auto cents = static_cast<float>(token.getDoubleValue());
+    const auto cents = static_cast<float>(token.getDoubleValue() + shift);
     const float value = cents / 100.0f;
     if (!std::isfinite(value) || value < 0.0f)
         return std::nullopt;
@@ -58,42 +74,78 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-juce::String section(const juce::String& text)
-{
-    for (const auto* header : {"[Exact Tuning]", "[Tuning]"})
-        if (const int at = text.indexOfIgnoreCase(header); at >= 0)
-        {
-            const int start = at + static_cast<int>(std::strlen(header));
-            const int end = text.indexOfChar(start, '[');
-            return text.substring(start, end < 0 ? text.length() : end);
-        }
-    return {};
+// The part of a file that gives the notes.
+struct Section
+{
+    juce::StringArray lines; // without white space at either end
+    bool exact = false;      // "[Exact Tuning]", which may name its own base frequency
+};
+
+// The "[Exact Tuning]" section when there is one, else the "[Tuning]" section, else none.
+std::optional<Section> findSection(const juce::String& text)
+{
+    for (const bool exact : {true, false})
+    {
+        const juce::String header = exact ? "[Exact Tuning]" : "[Tuning]";
+        const int at = text.indexOfIgnoreCase(header);
+        if (at < 0)
+            continue;
+        const int start = at + header.length();
+        const int end = text.indexOfChar(start, '[');
+
+        Section found;
+        found.exact = exact;
+        // CR, LF and CR LF each end a line (older Mac editors end lines with CR alone); the empty
+        // piece between CR and LF is no note line.
+        found.lines.addTokens(text.substring(start, end < 0 ? text.length() : end), "\r\n", "");
+        found.lines.trim();
+        return found;
+    }
+    return std::nullopt;
+}
+
+// How many cents the base of the section's notes lies above the standard one: from its
+// "basefreq = hertz" line, which may also follow the notes (the last usable one wins). 0 without
+// such a line and for "[Tuning]", whose cents always count from the standard base.
+double baseShift(const Section& section)
+{
+    double shift = 0.0;
+    if (!section.exact)
+        return shift;
+    for (const auto& line : section.lines)
+    {
+        if (!line.upToFirstOccurrenceOf("=", false, false).trimEnd().equalsIgnoreCase("basefreq"))
+            continue;
+        if (const auto cents = centsAboveStandard(line.fromFirstOccurrenceOf("=", false, false)))
+            shift = *cents;
+    }
+    return shift;
 }
 } // namespace
 
+// Cents under "[Exact Tuning]" count from the section's "basefreq" when it gives one, so the
+// entries are cents / 100 moved by the distance of that base from the standard one; a note that
+// falls below pitch 0 by it is skipped like any negative value.
 std::optional<Table> parseTun(const juce::String& text)
 {
-    if (text.indexOfIgnoreCase("[Exact Tuning]") < 0 && text.indexOfIgnoreCase("[Tuning]") < 0)
-        return std::nullopt;
+    const auto section = findSection(text);
+    if (!section)
+        return std::nullopt;
+    const double shift = baseShift(*section);
 
     Table table;
     for (int note = 0; note < kNumNotes; ++note)
         table[static_cast<size_t>(note)] = static_cast<float>(note);
 
-    juce::StringArray lines;
-    // CR, LF and CR LF each end a line (older Mac editors end lines with CR alone); the empty
-    // piece between CR and LF is no note line.
-    lines.addTokens(section(text), "\r\n", "");
-    for (auto line : lines)
-    {
-        line = line.trim();
+    for (const auto& line : section->lines)
+    {
         if (!line.startsWith("note"))
             continue;
         const auto tokens = juce::StringArray::fromTokens(line.replace("note", "").trim(), "=", "");
         if (tokens.size() < 2)
             continue;
         const auto note = noteNumber(tokens[0]);
-        const auto value = semitones(tokens[1]);
+        const auto value = semitones(tokens[1], shift);
         if (note && value)
             table[static_cast<size_t>(*note)] = *value;
     }
